The progress published for each busy section is hard to build a screen on. A section that has just started has no entry until the next timer tick. After the user asks it to stop, its entry does not show that the request was accepted. A progress bar has to be computed from raw byte counts, with a guard for a zero total.

Each entry should also carry `fraction`, from 0 to 1 and undefined while no total is known, and `stopping`, true once a stop is requested. Starting work and first requesting a stop should publish progress immediately. The existing entry keys stay as they are.

`readProgress` builds one map entry per registered operation, with `files`, `folder`, `bytesDone` and `bytesTotal`. It is the slot of a timer whose interval is 250 ms, and it emits `progressChanged` only if the new map differs from `progress_`. That is a good way to avoid a signal per file, but it ties the moments a user cares about most, the start of the work and the request to stop it, to the same slow rhythm.

Take the start first. `start` puts a fresh `Operation` into `operations_` and makes sure the timer runs, but it does not read anything. If no other section is busy, the new section therefore has no entry for about 250 ms. If the section replaces an earlier operation of its own, the map keeps the old run's figures until the next tick. A rescan after a walk that had counted 40000 files still shows 40000 for a moment, although the new operation is the registered one.

The stop request is the larger gap. `cancel` calls `request_stop` on the operation's stop source and returns. The worker only looks at the token at its next check, and the entry stays until the completion handler calls `finish`. In between, the entry contains nothing that tells a stopping operation from a running one. A screen would have to remember for itself that its stop button was pressed, and it would miss a stop requested from elsewhere.

The information already exists, because the stop source is part of the operation that `readProgress` iterates over. Reading `operation.stop.stop_requested()` there gives the `stopping` value without any new state. A separate set of stopping sections in the class would need a new member and would have to be cleared in step with `operations_`. Deriving the value cannot drift: a replacement operation comes with its own stop source, so it starts with `stopping` false.

The fraction belongs in the same entry. A bar needs done divided by total, and today that division, together with the zero-total case, is left to whoever reads the map. With 300 bytes done of 1200, the present entry gives `bytesDone` 300 and `bytesTotal` 1200; the new entry gives those two and `fraction` 0.25. With a total of 0, which is what an operation that reports no bytes has, `fraction` is an invalid `QVariant`, which QML reads as undefined. I prefer that to 0, because 0 would draw an empty bar for work whose extent is simply unknown.

I clamp the result to the range 0 to 1. The two byte counts come from a worker that keeps running, and I have not checked whether one can briefly run ahead of the other, so 1250 of 1200 should give 1 and not 1.04. I do not force the fraction to grow steadily. If a scan discovers more bytes to compare as it goes, the total rises and the fraction may fall back. Hiding that would take remembered state per operation and would make the fraction disagree with the byte counts beside it.

I put the conversion into two small helpers in the anonymous namespace, one for the fraction and one for the whole entry. `readProgress` then only pairs section keys with entries. The `files`, `folder`, `bytesDone` and `bytesTotal` values are computed with the same expressions as before, so a screen that binds to them gets the same values. The section key is also built in the same way.

For immediate publication I call `readProgress` directly from `start` and `cancel`. Making the timer faster would shorten the delay, but it would also raise the cost of every long walk and still leave a gap. In `start` the call comes after the operation is in the map, so the entry exists as soon as `start` returns, with the new operation's figures. The timer keeps doing the regular polling.

In `cancel` I use the return value of `request_stop`, which is true only for the call that actually makes the request. The first stop publishes at once; pressing the button again publishes nothing extra and leaves any newer figures to the next tick. A section with no operation still returns without effect. The worker is not interrupted any sooner than before, so the flag means that the stop has been requested, not that the work has ended.

The comparison with `progress_` keeps working with the new keys. Two invalid `QVariant`s compare equal, so an operation without a total does not cause a signal at every tick. The change of `stopping` from false to true makes the maps differ even when the file count and folder have not moved, and that is exactly what lets the immediate read in `cancel` reach the screen. `progressChanged` may now be emitted synchronously inside `start` and `cancel`. In both functions nothing is looked up again through an iterator after the emit, so a handler that calls `cancel` in response is harmless.

The comments need attention too. The one in the constructor says that `start` and `finish` switch the timer on and off, which stays true, but it should also say that ticks are not the sole source of updates. The description at the top of the file should mention the immediate publication. The progress property's documentation in the header lists the four existing keys; it does not become wrong about them, and the new ones are explained beside the helpers.

Tests should pin down the moments and the values separately. Right after a scan starts, before the event loop runs, its section should have an entry with `stopping` false. Right after `cancel`, that entry should have `stopping` true and `progressChanged` should have fired once. A second `cancel` should fire nothing by itself. When the completion handler has run, the entry should be gone. For the fraction, a clean that reports no bytes should give an invalid value, and a duplicate scan with something to compare should stay between 0 and 1.

@@ -5,7 +5,9 @@
  * continueOnMainThread, so the engines work on a worker and the results are applied back on this
  * object's thread. Each long task is registered with start(section), which hands out an Operation
  * holding a stop source and progress, and is closed with finish(section, stop); a 250 ms timer
- * polls progress only while some operation is registered. A junk clean runs in two steps, a plan
+ * polls progress only while some operation is registered. Between ticks, start, finish and the
+ * first cancel of an operation publish it at once, so a screen need not wait for the timer to show
+ * that work began, is stopping or has ended. A junk clean runs in two steps, a plan
  * and then the clean, and the flags cleanPlanned_ and isCleaning_ keep the ticked list frozen from
  * the first step to the end of the second. main() must call setInstance before any QML engine asks
  * create for the singleton.
@@ -31,6 +33,33 @@
 // The object create hands to QML; set by setInstance and cleared by the destructor only when it is
 // the one being destroyed.
 AppState* g_instance = nullptr;
+
+// The share of an operation's bytes that is done, from 0 to 1, for a progress bar. An invalid
+// QVariant while no total is known (a walk that only counts files, say), so QML sees undefined
+// rather than a bar that stands at zero.
+QVariant progressFraction(const ScanProgress& p) {
+    const double total = static_cast<double>(p.bytesToHash);
+    if (total <= 0) return {};
+    // The worker goes on while the figures are read; the clamp keeps a bar within its bounds
+    // whatever the two counts say at this moment.
+    return std::clamp(static_cast<double>(p.bytesHashed) / total, 0.0, 1.0);
+}
+
+// One section's entry in the progress map:
+// - files: the files seen so far;
+// - folder: the folder being read, as display text;
+// - bytesDone, bytesTotal: the bytes worked through and those to work through;
+// - fraction: the one divided by the other, undefined while there is no total;
+// - stopping: whether a stop was asked for; the worker may still be on its way to its next check.
+QVariantMap progressEntry(const ScanProgress& p, bool stopping) {
+    return QVariantMap{
+        {"files", QVariant::fromValue<qint64>(p.files)},
+        {"folder", QString::fromStdString(displayText(std::string_view(p.folder)))},
+        {"bytesDone", QVariant::fromValue<qint64>(p.bytesHashed)},
+        {"bytesTotal", QVariant::fromValue<qint64>(p.bytesToHash)},
+        {"fraction", progressFraction(p)},
+        {"stopping", stopping}};
+}
 }  // namespace
 
 // The clock, the running-application lookup and the banner are held as callables, and the rest of
@@ -99,7 +128,8 @@
     // Progress is read a few times a second rather than sent with every file.
     progressTimer_.setInterval(250);
     // Each tick republishes every registered operation's progress; start and finish switch the
-    // timer on and off.
+    // timer on and off. The moments a user waits for (a start, a stop asked for, an end) are
+    // published as they happen, not at the next tick.
     connect(&progressTimer_, &QTimer::timeout, this, &AppState::readProgress);
 
     // An automatic clean leaves what the user unticked on the clean screen, and the list shown
@@ -142,6 +172,9 @@
     operations_[section] = operation;
     // The first operation starts the polling; finish stops it when the last one is gone.
     if (!progressTimer_.isActive()) progressTimer_.start();
+    // Published at once: the section has its entry from the first moment, and the figures of an
+    // operation replaced here do not linger until the next tick.
+    readProgress();
     return operation;
 }
 
@@ -159,18 +192,15 @@
 
 void AppState::readProgress() {
     QVariantMap progress;
-    // Keyed by the section's raw value; each entry carries file count, current folder as display
-    // text, and hashed bytes against bytes to hash.
+    // Keyed by the section's raw value; progressEntry says what each entry carries. Whether an
+    // operation is stopping is asked of its own stop source, so one that replaces a stopped
+    // operation starts out as not stopping.
     for (const auto& [section, operation] : operations_) {
-        const ScanProgress p = operation.progress->read();
         const auto raw = rawValue(section);
         progress[QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()))] =
-            QVariantMap{{"files", QVariant::fromValue<qint64>(p.files)},
-                        {"folder", QString::fromStdString(displayText(std::string_view(p.folder)))},
-                        {"bytesDone", QVariant::fromValue<qint64>(p.bytesHashed)},
-                        {"bytesTotal", QVariant::fromValue<qint64>(p.bytesToHash)}};
+            progressEntry(operation.progress->read(), operation.stop.stop_requested());
     }
-    // Skips the signal when nothing moved since the last tick, so an idle operation causes no
+    // Skips the signal when nothing changed since the last read, so an idle operation causes no
     // redraw four times a second.
     if (progress == progress_) return;
     progress_ = std::move(progress);
@@ -179,9 +209,12 @@
 
 void AppState::cancel(Section section) {
     auto it = operations_.find(section);
+    // Nothing happens for a section with no operation.
+    if (it == operations_.end()) return;
     // Only asks the worker to stop at its next check; the completion handler still runs and calls
-    // finish. Nothing happens for a section with no operation.
-    if (it != operations_.end()) it->second.stop.request_stop();
+    // finish. Until then the section's entry says that it is stopping. request_stop answers true
+    // to the first request alone, so asking again publishes nothing.
+    if (it->second.stop.request_stop()) readProgress();
 }
 
 void AppState::cancel(const QString& section) {
